The registry code trusts results it never looks at. When a key opens but one of its values cannot be written, WriteSetupRegistry finishes silently and WriteProductRegistry still returns 1, so setup goes on as if the information were saved. On the reading side, an uninstall entry whose Platform or InstallLocation is a number or binary data is taken as text and can put a nonsense folder into targetDir. Failed value writes should be reported like failed key creation, and WriteProductRegistry should return 0 for them. Values that are not text should count as unreadable, for the registered owner and organization too.

The write side has two setters, SetString and SetDword, and both return void. Each calls RegSetValueExW and drops its status, so no function above them can know whether a value reached the registry. WriteSetupRegistry and WriteProductRegistry react only when OpenOrCreate fails. Once a key is open, everything after that point counts as a success, whatever Windows answered.

That matters most in WriteProductRegistry, because its result is a promise to the caller. The engine's convention is 1 for success and 0 for failure. If the key under HKEY_CURRENT_USER opens but writing CurVer fails, the function carries on with the language keys and can still return 1. The installation then looks registered although CurVer is missing or holds an older language. An open key does not guarantee a successful write: the key can be deleted between the two calls, or the system can refuse the new data for lack of resources.

The read side has a related weakness. ReadInstalledProduct passes &type to RegQueryValueExW for both Platform and InstallLocation, but nothing ever looks at type. Any value that fits into the buffer is treated as UTF-16 text. ReadRegisteredOwner goes further: it passes nullptr for the type and ignores the status as well.

A concrete case shows the effect. Suppose Platform is a REG_DWORD holding 1. The four bytes land in the zeroed buffer as one character with code 1 followed by a zero, EqualsNoCase says that this is not x86, and installedIsX64 becomes 1. If InstallLocation is a REG_DWORD holding 0, location is an empty string, so installed stays 1, targetDir becomes empty, and ReadPackages is asked for "\Setup.ini". With a type check, the Platform value is refused at once. Then installed is 0, mode is MODE_INSTALL, and targetDir keeps its former value, which is what the function already does for a value that is absent.

The three queries share the same preparation: a zeroed buffer of kPathChars, a size that holds back one character, and a cast to BYTE*. ReadInstalledProduct even needs a comment to remind the reader that size must be set again before the second query. I put this into one ReadString helper in the anonymous namespace, which returns false for a failed query or a wrong type and assigns the caller's string only on success. The size is then fresh on every call, so that reminder is no longer needed.

ReadString should accept REG_SZ and REG_EXPAND_SZ. The present code takes an expandable string and uses it without expanding it, and an entry written that way should go on working as it does today, so I add no expansion. REG_MULTI_SZ is different: today its first string would be used, but a list is not a folder or a platform name, so I treat it as unreadable along with numbers and binary data.

The length limit stays the same. kPathChars is 260, so the query is offered 518 bytes, and a longer value makes it fail with ERROR_MORE_DATA. ReadInstalledProduct already counts that as not installed. In ReadRegisteredOwner the same failure is currently ignored, and Windows does not define what the buffer holds in that case. Reading through the helper gives an empty string there, which matches what a missing owner gives today.

ReadRegisteredOwner has one trap. Since ReadString leaves its output alone on failure, passing the SetupState fields directly would keep an earlier value where the present code stores an empty string. Clearing both fields before the reads keeps the present result for absent values. The prompt for a Windows version key that cannot be opened is not affected.

With the helper in place, ReadInstalledProduct can lose its three copies of the not-installed block. I start with installed at 0, open the key, read Platform, and let the read of InstallLocation decide the flag. After the key is closed, a single test sets MODE_INSTALL and returns, or goes on to store targetDir and read the packages. One detail deserves care: today installedIsX64 is already set when Platform is readable and InstallLocation is not. I keep that order, so an incomplete entry still leaves the same platform flag behind. ReadPackages now runs after the key is closed, which is harmless because it receives only a path.

For the writes, I make both setters return bool and let each function collect the results with &= in a local variable. A chain of && would stop at the first failure, and then fewer values would be stored than today. With &=, WriteSetupRegistry still tries path, language, NUM, NetTest and RegLang whatever happens to any of them, and the user sees one prompt per key instead of one per value.

A class that owns the key and remembers failures would also work, and it would remove the explicit RegCloseKey calls. I decide against it because each function opens a key, does a short run of work and closes it, and closing before the result is tested is enough to avoid a leak. The prompt should also come after the close, since a message box can stay open for a long time and the key should not be held meanwhile.

I reuse the text kRegistryCreateFailed for a failed value. It speaks of being unable to create the registry information, which fits a value as well as a key, and a separate text would need a new entry in the resource library. In WriteProductRegistry the open lambda prompts only for a key, so I replace it with a fail lambda that prompts and returns 0, and both kinds of failure use it. WriteSetupRegistry returns void and is called from several wizard pages, so a prompt is the only report it can give, as it already is for the key.

Taking the CurVer case again, a failure under HKEY_CURRENT_USER now shows the prompt and returns 0 before any language key is touched. The CurVer value already written under HKEY_LOCAL_MACHINE stays in place, as it does when the second key cannot be opened. I do not add a rollback, because the function already documents that earlier work remains. That comment and the one at the top of the file have to mention values as well as keys.

Tests should pin down the reading rules, since those are easy to set up: an uninstall key with a REG_DWORD Platform, one with a text Platform and a REG_DWORD InstallLocation, and a complete one. The first two must give installed 0, MODE_INSTALL and an unchanged targetDir, and the last must still yield its folder, also when it is stored as REG_EXPAND_SZ. On the write side, the existing expectations that WriteProductRegistry returns 1 on success and 0 on failure should continue to hold. A failing value write is harder to provoke, because a key that refuses access probably fails in OpenOrCreate already, so that path may have to rest on review.

@@ -3,23 +3,26 @@
  * installation left there. The results go to SetupState: ReadInstalledProduct fills the installed
  * flag, the platform and the target folder, and the write functions take the folder, language and
  * versions from it. The target folder must therefore be settled before WriteSetupRegistry or
- * WriteProductRegistry runs. Keys that cannot be created, and a Windows version key that cannot be
- * opened, are reported by a prompt.
+ * WriteProductRegistry runs. Keys that cannot be created, values that cannot be written, and a
+ * Windows version key that cannot be opened, are reported by a prompt. A value that is read but does
+ * not hold text counts as one that cannot be read.
  */
 #include "engine/engine.h"
 #include "engine/texts.h"
 
 namespace {
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value)
+// SetString and SetDword return false when the value could not be written.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The size is in bytes and includes the terminator: "x86" takes (3 + 1) * 2 = 8.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
-void SetDword(HKEY key, const wchar_t* name, int value)
+bool SetDword(HKEY key, const wchar_t* name, int value)
 {
     DWORD v = static_cast<DWORD>(value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
+           ERROR_SUCCESS;
 }
 // Falls back to creating the key with read and write access when it is absent or refuses full
 // access. On success the caller must close the key.
@@ -28,6 +31,24 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return true;
     return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                            nullptr, &key, nullptr) == ERROR_SUCCESS;
+}
+// Reads a text of at most kPathChars - 1 characters, a stored terminator included. A value that is
+// absent, too long or not a text gives false and leaves the caller's string as it was.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring& value)
+{
+    wchar_t buffer[kPathChars] = {};
+    // Registry strings may lack a terminator; holding back one character keeps the last zero of
+    // the buffer.
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // An expandable text is taken as it stands, without expanding it.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    value = buffer;
+    return true;
 }
 }  // namespace
 
@@ -49,12 +70,14 @@
         PromptFromWorker(PROMPT_OK_ONLY, Text(texts::kRegistryCreateFailed), nullptr);
         return;
     }
-    SetString(key, L"path", SetupState.targetDir);
-    SetString(key, L"language", SetupState.lcid);
-    SetDword(key, L"NUM", SetupState.num);
-    SetDword(key, L"NetTest", SetupState.netTest);
-    SetString(key, L"RegLang", ReplaceAll(SetupState.languageRaw, L"_", L"-"));
+    // Every value is tried even when an earlier one fails; one prompt then stands for all.
+    bool written = SetString(key, L"path", SetupState.targetDir);
+    written &= SetString(key, L"language", SetupState.lcid);
+    written &= SetDword(key, L"NUM", SetupState.num);
+    written &= SetDword(key, L"NetTest", SetupState.netTest);
+    written &= SetString(key, L"RegLang", ReplaceAll(SetupState.languageRaw, L"_", L"-"));
     RegCloseKey(key);
+    if (!written) PromptFromWorker(PROMPT_OK_ONLY, Text(texts::kRegistryCreateFailed), nullptr);
 }
 
 // Product P in language en_US gives a key ending in P_en_US, with " beta" added for the beta
@@ -77,45 +100,28 @@
     ReadInstalledProduct(UninstallKeyPath(SetupState.beta == 0));
 }
 
-// Counts a product as installed only when the key, its Platform and its InstallLocation can all be
-// read. Otherwise the mode becomes MODE_INSTALL and targetDir keeps its former value.
+// Counts a product as installed only when the key opens and its Platform and its InstallLocation can
+// both be read as text. Otherwise the mode becomes MODE_INSTALL and targetDir keeps its former value.
 void ReadInstalledProduct(const std::wstring& keyPath)
 {
+    SetupState.installed = 0;
+    std::wstring location;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        SetupState.installed = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        std::wstring platform;
+        if (ReadString(key, L"Platform", platform)) {
+            // Registry texts compare as Windows names do: "X86" is the 32-bit platform.
+            SetupState.installedIsX64 = EqualsNoCase(platform, L"x86") ? 0 : 1;
+            SetupState.installed = ReadString(key, L"InstallLocation", location);
+        }
+        RegCloseKey(key);
+    }
+    if (!SetupState.installed) {
         SetupState.mode = MODE_INSTALL;
         return;
     }
-    wchar_t buffer[kPathChars] = {};
-    // Registry strings may lack a terminator; holding back one character keeps the last zero of
-    // the buffer.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"Platform", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        SetupState.installed = 0;
-        SetupState.mode = MODE_INSTALL;
-        return;
-    }
-    // Registry texts compare as Windows names do: "X86" is the 32-bit platform.
-    SetupState.installedIsX64 = EqualsNoCase(buffer, L"x86") ? 0 : 1;
-    SetupState.installed = 1;
-    wchar_t location[kPathChars] = {};
-    // The first query overwrote size with the length it read, so it must be set again.
-    size = sizeof location - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &size) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        SetupState.installed = 0;
-        SetupState.mode = MODE_INSTALL;
-        return;
-    }
-    SetupState.installed = 1;
     SetupState.targetDir = location;
     ReadPackages(SetupState.targetDir + L"\\Setup.ini");
-    RegCloseKey(key);
 }
 
 void ReadRegisteredOwner()
@@ -128,21 +134,17 @@
         PromptFromWorker(PROMPT_OK_ONLY, Text(texts::kRegistryQueryFailed), nullptr);
         return;
     }
-    // The query's result is not checked: a value that does not exist leaves the zeroed buffer and
-    // reads as an empty string.
-    auto read = [&](const wchar_t* name) {
-        wchar_t buffer[kPathChars] = {};
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        return std::wstring(buffer);
-    };
-    SetupState.registeredOwner = read(L"RegisteredOwner");
-    SetupState.registeredOrganization = read(L"RegisteredOrganization");
+    // ReadString leaves its string alone on failure, so both are emptied first: a value that does
+    // not exist or is not a text reads as an empty string.
+    SetupState.registeredOwner.clear();
+    SetupState.registeredOrganization.clear();
+    ReadString(key, L"RegisteredOwner", SetupState.registeredOwner);
+    ReadString(key, L"RegisteredOrganization", SetupState.registeredOrganization);
     RegCloseKey(key);
 }
 
-// Returns 0 as soon as a key cannot be opened or created, and leaves the keys already written in
-// place.
+// Returns 0 after a prompt as soon as a key cannot be opened or created, or does not take all of its
+// values, and leaves what is already written in place.
 int WriteProductRegistry()
 {
     std::wstring language = ReplaceAll(SetupState.language, L"_", L"-");
@@ -155,27 +157,28 @@
     // The machine key is marked x86 throughout; only the user key follows SetupState.wow64.
     const Root roots[] = {{HKEY_LOCAL_MACHINE, L"x86"},
                           {HKEY_CURRENT_USER, SetupState.wow64 == 1 ? L"x64" : L"x86"}};
-    auto open = [](HKEY root, const std::wstring& path, HKEY& key) {
-        if (OpenOrCreate(root, path, key)) return true;
+    auto fail = [] {
         PromptFromWorker(PROMPT_OK_ONLY, Text(texts::kRegistryCreateFailed), nullptr);
-        return false;
+        return 0;
     };
     // CurVer is written under both roots before the language keys, so it can name a language whose
     // key does not exist yet if the second pass fails.
     for (const Root& r : roots) {
         HKEY key;
-        if (!open(r.root, versionKey, key)) return 0;
-        SetString(key, L"CurVer", language);
+        if (!OpenOrCreate(r.root, versionKey, key)) return fail();
+        bool written = SetString(key, L"CurVer", language);
         RegCloseKey(key);
+        if (!written) return fail();
     }
     for (const Root& r : roots) {
         HKEY key;
-        if (!open(r.root, versionKey + language + L"\\", key)) return 0;
-        SetString(key, L"LOCATION", SetupState.targetDir);
-        SetString(key, L"ProductName", SetupState.productName);
-        SetString(key, L"Version", SetupState.version);
-        SetString(key, L"Platform", r.platform);
+        if (!OpenOrCreate(r.root, versionKey + language + L"\\", key)) return fail();
+        bool written = SetString(key, L"LOCATION", SetupState.targetDir);
+        written &= SetString(key, L"ProductName", SetupState.productName);
+        written &= SetString(key, L"Version", SetupState.version);
+        written &= SetString(key, L"Platform", r.platform);
         RegCloseKey(key);
+        if (!written) return fail();
     }
     return 1;
 }
